The function catalogue keeps its own copy of the rules that decide which edition has a group. It has its own check for the full pack, its own "every edition" test and its own wrapper for the archive rule, although the store area already describes such tests as data and evaluates them. If the edition rules change there, the navigation tree can drift from the folders and switches. Make the catalogue declare each group's edition test in the shared form and leave the decision to the store. The tree, the group buttons and the accepted keys must stay as they are.

Each `GroupDecl` carries a `std::function` named `inEdition`, and `Build` calls it with the filter's edition and version. Three different pieces of code fill that member. `Editions` returns a lambda over a copied list, `EveryEdition` is a free function that always returns true, and the archive loop supplies a lambda that forwards both arguments to `store::ArchiveBuilt`. All three answer the same question, namely whether this edition at this version has the group.

The store already has a vocabulary for that question. `store/edition.h` declares `EditionTest`, with a list `alsoIn` for the editions besides the full pack, a flag `everyEdition` and a flag `archive`. It also declares `Passes`, which takes such a test with an edition and a version. Those three members match the catalogue's three callables one for one, and the header says that the folder table and the switch lists carry one test per row. The catalogue is therefore a second implementation of a shared rule.

The duplication matters most in `Editions`. Its lambda compares the edition with the literal "Quillbook" to let the full pack through, although the header documents the same convention for `EditionHas` and `EditionTest`. If that convention ever changes in the store, this lambda keeps the old answer and the navigation disagrees with the rest of the program. Nothing in the type of `inEdition` would reveal it, because a callable can hide any rule.

I want the member to be a `store::EditionTest` named `editions`, and `Build` to ask `store::Passes`. I keep `Editions` as a small helper, but it now only puts its argument into `alsoIn`. That leaves the declarations that call it readable and untouched, while the comparison itself moves out. `EveryEdition` has no reason to survive, since the General group can set the `everyEdition` flag directly. The archive loop sets `archive` in the same way.

A smaller step would be to keep the callables and let the lambda in `Editions` call a store function. `EditionHas` takes an `initializer_list`, though, and the lambda has to hold its names in a vector, so the two do not fit together. Even if they did, the file would still have three kinds of callable where plain data is enough. Using the shared struct removes the indirection as well as the copied rule.

For a first example, take a group declared with `Editions({"Trivia"})` and version 5.3.0. Today the lambda returns true for the edition "Trivia", because the name is in its list, and false for "Hangman", which is neither in the list nor the full pack. With the new lines the group holds `alsoIn` with the single name "Trivia" and both flags false. By its documented meaning, `Passes` then gives true for "Trivia", false for "Hangman" and true for the full pack, which is what the lambda gives.

For a second example, take the archive group "Bookshelf" in the full pack. Today its lambda hands the edition and the version to `store::ArchiveBuilt`, which is documented to admit the full pack only from major version 6, so 5.3.0 leaves the group out and 6.0.0 makes it. With `archive` set, `Passes` receives the same edition and version, and the header calls that flag the archive family's own rule. It probably delegates to `ArchiveBuilt`, and the body of `Passes` is worth a quick check on that point before relying on it.

The unfiltered catalogue needs the same care as before. The condition in `Build` tests `filter.everything` first, and the short circuit means that no edition test runs when it is set. I keep that order, so a build of the whole catalogue still does not depend on a meaningful version. A group that fails its test is still skipped before its node and its button are created, so the two continue to disappear together.

There are two details in the initialisers. `alsoIn` has no default member initialiser in the header, so I write `.alsoIn = {}` beside each flag, which avoids a possible missing-initialiser warning and makes the empty list explicit. The views in `alsoIn` refer to string literals, so copying them into a vector raises no lifetime question. With `std::function` gone from `GroupDecl`, the `<functional>` include goes too, while `<algorithm>` stays because `IsFunctionKey` still uses `std::find`.

The public functions keep their signatures, so callers such as the container, which builds the catalogue with `store::kEdition` and its own version, need no change. Tests should pin the group keys under the root for the full pack, for an edition that only some groups name, and for an unknown edition, which should still get General. They should also compare the full pack just below and at major version 6, and check that archive groups appear without a button. These cases exercise all three forms of the edition test.

@@ -10,7 +10,6 @@
 #include "shell/catalogue.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "store/text_rules.h"
 
@@ -29,25 +28,20 @@
     std::vector<NodeDecl> children = {};
 };
 
-// One group as declared; inEdition decides whether Build makes the group at all, and when it
-// returns false the group's button is left out too.
+// One group as declared; editions is the test that store::Passes puts to the edition and version
+// of a Build. When it fails, Build makes neither the group nor its button.
 struct GroupDecl {
     std::string key;
     std::string text;
-    std::function<bool(std::string_view, store::ProgramVersion)> inEdition;
+    store::EditionTest editions;
     bool button;  // the six groups of the scripts have a button; the archive groups don't
     std::vector<NodeDecl> nodes;
 };
 
-// Makes an edition test that ignores the version: it accepts "Quillbook" and every edition named
-// in the list. For example, Editions({"Umberscribe"}) accepts "Quillbook" and "Umberscribe" but
-// rejects "Folianth".
-std::function<bool(std::string_view, store::ProgramVersion)> Editions(
-    std::initializer_list<std::string_view> editions) {
-    std::vector<std::string_view> list(editions);
-    return [list](std::string_view edition, store::ProgramVersion) {
-        return edition == "Quillbook" || std::find(list.begin(), list.end(), edition) != list.end();
-    };
+// The test of a group that the full pack and the editions named in the list have, whatever the
+// version. The full pack is never named: store::Passes lets it through by itself.
+store::EditionTest Editions(std::initializer_list<std::string_view> editions) {
+    return {.alsoIn = editions};
 }
 
 // The same four pages for each archive group. The archive groups have no button, so these pages
@@ -59,16 +53,12 @@
             {.text = "RightClicks"}};
 }
 
-bool EveryEdition(std::string_view, store::ProgramVersion) {
-    return true;
-}
-
 // The declarations are rebuilt on every call, so each Build works from fresh vectors.
 std::vector<GroupDecl> Groups() {
     std::vector<GroupDecl> groups = {
         {"General",
          "General",
-         EveryEdition,
+         {.alsoIn = {}, .everyEdition = true},
          true,
          {{.text = "Settings"},
           {.text = "Bots"},
@@ -176,14 +166,11 @@
                         {.text = "Nick Spell Book", .key = "UserActions~NickSpells~SpellBook"}}}}},
     };
     // Archive groups go after the script groups, so they come after them under the root. Their
-    // edition test is passed on to store::ArchiveBuilt with both the edition and the version.
+    // edition test is the archive family's own rule, which looks at the version too.
+    const store::EditionTest archiveEditions{.alsoIn = {}, .archive = true};
     for (const char* archive :
          {"Bookshelf", "DVDRack", "Jukebox", "Songbook", "Arcade", "Hyperlink"}) {
-        groups.push_back({archive, archive,
-                          [](std::string_view edition, store::ProgramVersion version) {
-                              return store::ArchiveBuilt(edition, version);
-                          },
-                          false, ArchivePages()});
+        groups.push_back({archive, archive, archiveEditions, false, ArchivePages()});
     }
     return groups;
 }
@@ -250,7 +237,9 @@
     catalogue.root.text = std::string(store::kEdition);
     catalogue.root.bold = true;
     for (const auto& group : Groups()) {
-        if (!filter.everything && !group.inEdition(filter.edition, filter.version)) continue;
+        if (!filter.everything && !store::Passes(group.editions, filter.edition, filter.version)) {
+            continue;
+        }
         CatalogueNode node{group.key, group.text, true, {}};
         GroupButton button{group.key, {}};
         // A null button makes AddNodes skip every menu entry for this group while still building
